A shot file's range, size, display, view and look can be replaced from the command line, but they cannot be set aside. Someone who wants the filter's own range or size, or the colour configuration's own display, view or look, has to copy or edit the file.

`--range`, `--size`, `--ocio-display`, `--ocio-view` and `--ocio-look` should accept `default`, meaning the value used when nothing is given. A display, view or look that the configuration really calls `default` must still be chosen by that name. An OpenEXR render should keep refusing the colour options, `default` included.

The settings file is laid down first and the command line goes over it. For the blur, `ReadFocusAndBlur` only assigns: a given `--range` becomes keys through `ParseFloatKeys`, and a given `--size` goes through `SetSize`. For the review view, `ApplyViewOptions` puts the given names over the file's. In both cases an option can only put another value in place of the file's value, so there is no way back to the unset state.

That unset state has a meaning of its own. In `FrameSettings`, an unset `range` or `size` means the filter's defaults, and in `ViewChoice` an empty `display`, `view` or `look` means the configuration's default display, the display's default view, or the view's own looks only. A shot file that fills these fields therefore takes an ordinary result away from anyone who renders with it. Leaving the option out keeps the file's value, and `SetViewOption` refuses an empty name.

I want one word for all five options, and `default` says what the user gets. For `--range` and `--size` it is free: it is neither a number nor a list of keys, so today it can only end in a `UsageError`. I keep the word in one constant, `DEFAULT_WORD`, with a small `AsksDefault` test, so that the options cannot drift apart in spelling.

For the blur I reset the optionals instead of writing the filter's default numbers into them. `DEFAULT_BLUR_RANGE` and `DEFAULT_BLUR_SIZE` exist, but copying them here would turn "nothing was asked" into "this number was asked", and a report or a saved file could probably tell the two apart. Resetting gives the state that a render without a shot file starts from.

The size needs one more step. `sizeInPercent` says how the size's values are to be read, and a file with `"2%"` sets it. If I reset only `size`, the flag would stay true with no values behind it. I clear both together, so that no later reader meets a percentage flag that belongs to a size that is gone.

Take a shot file with `"size": "2%"` and the range keys `[[1, 6], [48, 12]]`, rendered with `--size default --range default`. Under the present lines `ParseFloatKeys` gets the text `default` for `--range` and throws, so the render stops before the size is looked at. Under the new lines `range` and `size` are both unset and `sizeInPercent` is false. With `--range 8` in place of `--range default`, the range is parsed and checked exactly as it is now.

The colour names are less simple, because `default` can be a real name there. A configuration may well have a display called `default`, and `--ocio-display default` rightly selects it today. Clearing the name without looking would send that user to whichever display the configuration puts first. So the word only means "unset" when the configuration does not offer that name itself, and this can only be decided once the configuration is known.

That is why the decision sits in `OpenReviewView`, after `ChooseViewConfig`, and not in `ReadViewOptions`, which has no configuration to ask. `DropDefaultNames` reads the names through `ReadViewNames` and clears the fields that were given as the word and are not offered. It returns early when none of the three options uses the word, so an ordinary render does not read the configuration a second time.

Views belong to a display, so the view has to be checked against the display that will be shown. I settle the display first and then look up its views in `ViewNames`, using `defaultDisplay` when the display is empty. If the display is not one the configuration knows, `ViewsOf` gives no views and the view is cleared. `OpenDisplayView` is then the one to refuse the display, and its contract is to name the choices there are.

For an example, let the file's view name `show.ocio` with display `Cinema`, view `Film` and look `Warm`, and let the command line add `--ocio-look default`. At present the look becomes the literal text `default`, and `OpenDisplayView` throws a `UsageError` for an unknown look. With the new lines the look is emptied, while `Cinema` and `Film` stay, so the image goes through that view with only the looks the view itself carries. If `show.ocio` does define a look called `default`, that look is still applied.

The case without a configuration matters too. When none is found, a name left in the choice is an error that asks for `--ocio-config` or `$OCIO`. I drop the default names before that test, with no offered names at all, so the word always clears its field there. A file that names a display, a view and a look can then be rendered with `--ocio-config none` and `default` for the three names, and the choice ends up empty, which means the built-in sRGB encode. A real name that remains still gets the same error.

`OpenReviewView` currently receives only a boolean that says whether any name was given. It now needs to know which options used the word, so I pass the `ViewOptions` themselves and ask `NamesGiven` inside. An OpenEXR render therefore refuses `--ocio-look default` just as it refuses any other name there. I also leave a settings file's own `"display": "default"` alone: the word is recognised only in the command line's options, because in the file the same wish is expressed by leaving the field out.

I considered accepting the word for `--source`, `--focus-statistic` and `--focus-missing` as well. Their defaults already have names of their own, `whole`, `median` and `hold`, so a second spelling would add nothing. Nor do I give `--ocio-config` the word, because its value is a path and `default` could be a file; `none` already has a meaning there.

Tests should pin a file with a percentage size under `--size default`, checking that `size` is unset and `sizeInPercent` is false, and a file with range keys under `--range default`. For the view, they should cover a look that is dropped, a display really called `default` that is kept, and a view checked against the display that is shown. Two more cases belong with them: no configuration with all three names set to the word, and the OpenEXR refusal. `ReadStudioSettings` goes through the same function as the render, so one studio case is probably enough.

@@ -4,9 +4,12 @@
  * It then lays the settings file over them and applies the view, focus, blur, depth and shot-frame
  * options over the result. The render flag makes an output and a focus required; the studio path
  * checks the output only when one is named.
+ * The range, size, display, view and look options also take "default", which sets the settings
+ * file's value aside and leaves the setting as if nothing had given it.
  */
 #include "cli/render_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/errors.h"
@@ -28,6 +31,14 @@
   if (!root) return InstalledBlenderConfigs();
   if (!*root) return {};
   return InstalledBlenderConfigs(root);
+}
+
+// What --range, --size, --ocio-display, --ocio-view and --ocio-look take to set a settings file's
+// value aside: the setting is then unset, which means the filter's or the configuration's default.
+constexpr const char* DEFAULT_WORD = "default";
+
+bool AsksDefault(const std::optional<std::string>& text) {
+  return text && *text == DEFAULT_WORD;
 }
 
 // Only the limits that were given are set; the bounds passed are at least 1 byte for
@@ -77,11 +88,20 @@
   if (options.focusStatistic) {
     settings.focusStatistic = ParseFocusStatistic(*options.focusStatistic, "--focus-statistic");
   }
-  if (options.range) {
+  // An unset range or size is the filter's default, so DEFAULT_WORD resets what the file gave.
+  if (AsksDefault(options.range)) {
+    settings.range.reset();
+  } else if (options.range) {
     settings.range = ParseFloatKeys(*options.range, "--range");
     CheckKeys(*settings.range, CheckBlurRange, "--range");
   }
-  if (options.size) SetSize(*options.size, "--size", settings);
+  if (AsksDefault(options.size)) {
+    // The per-cent flag describes the size's values and goes with them.
+    settings.size.reset();
+    settings.sizeInPercent = false;
+  } else if (options.size) {
+    SetSize(*options.size, "--size", settings);
+  }
   if (options.source) settings.source = ParseSource(*options.source);
   if (options.focusMissing) {
     settings.focusMissing = ParseFocusMissing(*options.focusMissing, "--focus-missing");
@@ -125,7 +145,10 @@
   return look;
 }
 
-// The view options the command line gives, to go over a settings file's.
+// The view options the command line gives, to go over a settings file's. A
+// name given as DEFAULT_WORD stays that text here: whether it is a name of
+// the configuration is known only once the configuration is chosen
+// (DropDefaultNames).
 ViewOptions ReadViewOptions(const RenderOptions& options) {
   ViewOptions view;
   const auto set = [&view](const std::optional<std::string>& text, const char* key,
@@ -141,16 +164,49 @@
   return view;
 }
 
+bool OffersDefaultWord(const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), DEFAULT_WORD) != names.end();
+}
+
+// The views of `display` (empty: the default display); none for a display
+// the configuration does not have.
+std::vector<std::string> ViewsOf(const ViewNames& names, const std::string& display) {
+  const std::string& shown = display.empty() ? names.defaultDisplay : display;
+  const auto found = std::find(names.displays.begin(), names.displays.end(), shown);
+  if (found == names.displays.end()) return {};
+  return names.views[static_cast<size_t>(found - names.displays.begin())];
+}
+
+// Empties the names of `choice` that the command line gives as
+// DEFAULT_WORD, so that the configuration's defaults apply. A display, view
+// or look the configuration itself calls so is kept as that name; without a
+// configuration there is none.
+void DropDefaultNames(const ViewOptions& commandLine, const std::optional<std::string>& config,
+                      ViewChoice& choice) {
+  const bool display = AsksDefault(commandLine.display);
+  const bool view = AsksDefault(commandLine.view);
+  const bool look = AsksDefault(commandLine.look);
+  // The configuration is read for its names only when one of them is in question.
+  if (!display && !view && !look) return;
+  const ViewNames names = config ? ReadViewNames(*config) : ViewNames{};
+  // The display comes first, because the views to look in are those of the display shown.
+  if (display && !OffersDefaultWord(names.displays)) choice.display.clear();
+  if (view && !OffersDefaultWord(ViewsOf(names, choice.display))) choice.view.clear();
+  if (look && !OffersDefaultWord(names.looks)) choice.look.clear();
+}
+
 // The colour configuration review images are shown through, opened: the
 // one named (by the options or the settings file), else $OCIO, else an
 // installed Blender's. A render's OpenEXR output is never shown through
 // one: names given for it on the command line are refused, a settings
 // file's are not used (the same file serves a shot's review images).
-void OpenReviewView(const std::string& output, bool render, bool named, ReviewLook& look) {
+// `commandLine` holds the view options as given, already applied to `look`.
+void OpenReviewView(const std::string& output, bool render, const ViewOptions& commandLine,
+                    ReviewLook& look) {
   // For an OpenEXR render output, named colour settings are refused, and a choice from the
   // settings file is cleared instead of used.
   if (render && OutputFormatOfName(output) == OutputFormat::Exr) {
-    if (named) {
+    if (commandLine.NamesGiven()) {
       throw UsageError(
           "--ocio-config, --ocio-display, --ocio-view and --ocio-look are for PNG and TIFF "
           "review images; an OpenEXR output keeps the frame's light as it is");
@@ -163,6 +219,7 @@
       look.choice.config.empty() ? std::nullopt : std::optional<std::string>(look.choice.config);
   const std::optional<std::string> config =
       ChooseViewConfig(given, std::getenv("OCIO"), BlenderConfigs());
+  DropDefaultNames(commandLine, config, look.choice);
   if (!config) {
     // With no config found, naming a display, view or look is an error; with nothing named, the
     // look stays without a view.
@@ -222,9 +279,9 @@
   // checked again.
   ApplyViewOptions(view, settings.output.review);
   if (output) CheckReviewLook(options.files.output, settings.output.review, settings.labels);
-  // NamesGiven tells OpenReviewView whether any OCIO name came from the command line, which an
-  // OpenEXR render refuses.
-  OpenReviewView(options.files.output, render, view.NamesGiven(), settings.output.review);
+  // The command line's view options tell OpenReviewView whether any OCIO name came from there,
+  // which an OpenEXR render refuses, and which names ask for the configuration's default.
+  OpenReviewView(options.files.output, render, view, settings.output.review);
   ReadFocusAndBlur(options, settings);
   if (options.layered) settings.layered = true;
   // The focus can come from the command line or the file, so this check waits until both are
